PassThruWriteMsgs takes one timeout, but a write that needs several requests gives the full timeout to each request. A long write can therefore block for several times what the caller asked for. The timeout should cover the whole write. When it runs out with messages still unsent, the call should return ERR_TIMEOUT, with the count showing what was delivered. A write with timeout 0 should return ERR_BUFFER_FULL when the service accepts none of a request's messages, instead of retrying forever. Very large timeouts must not shrink to a short wait. Read results should stay as they are.

WriteMsgs splits a long write into requests of at most perRequest messages and repeats until count reaches wanted. The loop writes the same timeoutMs into offset 24 of every request, then waits timeoutMs + kDaxWaitMs for each answer. Nothing in the loop remembers when the call began. The timeout is therefore a limit per request, although the caller passes it once for the whole call.

Take 40 messages with a timeout of 1000 ms, which go as 16, 16 and 8. If each request takes 600 ms and succeeds, the present loop returns STATUS_NOERROR after about 1800 ms. If the requests get slower, the call may wait up to three times 1000 ms plus three times kDaxWaitMs. A caller that plans its own timing around 1000 ms has no way to know this, because the number of requests is an internal detail of the command area size.

ReadMsgs already works the way I want. It computes an end time once, after taking its lock, and gives each wait only what is left. I want the same rule for writes, so I move that calculation into a small class, CallDeadline, and let both functions use it. Copying the steady_clock arithmetic into WriteMsgs would also work, but then the rounding rule would exist twice and could drift apart.

The rounding needs some care. ReadMsgs casts the remaining time to milliseconds and adds 1, so that 0.4 ms becomes a wait of 1 ms and not a spinning zero wait. I use std::chrono::ceil instead, which also turns 0.4 ms into 1 but leaves a whole number of milliseconds unchanged. LeftMs then returns 0 only once the end is reached, and it can never exceed the caller's timeout. For ReadMsgs the wait differs by at most one millisecond, and its break conditions keep their order and meaning.

The first request should still carry exactly what the caller passed. If I read the clock for it, a delay between starting the deadline and filling the block could turn 1000 into 999. So leftMs starts as timeoutMs and is refreshed from the deadline only after an answer has been counted. A write that fits in one fully accepted request therefore sends the same timeout word as today.

When leftMs is 0 at the top of the loop and the caller gave a nonzero timeout, the call returns ERR_TIMEOUT. I do not send another request with 0 in the timeout word, because 0 is the caller's way of asking for no waiting and the service probably treats it that way. The Valid check stays ahead of this test, so a lost device is still reported as kStatusLost even when the time has also run out. If the last request completes the write after the deadline, the loop condition ends the loop first and the result is STATUS_NOERROR, since every message was delivered.

For the example above, the first request still carries 1000 and the second carries about 400. If the service nevertheless reports the second request as fully sent at 1200 ms, LeftMs gives 0, and the call returns ERR_TIMEOUT with count at 32. The last 8 messages are not posted, and the caller knows where to resume. If each request takes 300 ms instead, the timeout words are 1000, about 700 and about 400, and the call returns STATUS_NOERROR with count at 40. This earlier ERR_TIMEOUT on slow long writes is a visible change, and it is the purpose of the work.

A zero timeout needs its own answer. Today, if the service answers with status 0 and reports 0 messages sent, count does not move and the loop posts the same messages again with no limit. With a nonzero timeout the deadline now ends such retries, but with timeout 0 there is no time to run out. I return ERR_BUFFER_FULL in that case, which I think is the closest existing code for a write that may not wait and finds no room. A request that is only partly accepted still continues with the first unsent message, so a zero-timeout write keeps going as long as it makes progress.

The wait for the answer has a related weakness. The sum timeoutMs + kDaxWaitMs is computed in 32 bits if kDaxWaitMs is a 32-bit constant, as it probably is, so a timeout of 0xFFFFFFFF wraps to kDaxWaitMs - 1. The caller with the most patience then gets one of the shortest waits. AnswerWaitMs adds in 64 bits and caps the result at Platform::kInfinite - 1. The cap stays below kInfinite because NamedEvent takes that value as a wait without limit, and the waits on this path are meant to be bounded.

I keep the start of the deadline after the lock, as ReadMsgs does. Time spent waiting behind another request on m_requestLock is therefore still not counted. A std::mutex has no timed lock, and its type is fixed by the class declaration, so counting that time would be a larger change. From the moment the lock is held, the waiting of a call with a nonzero timeout is now limited to about the timeout plus one kDaxWaitMs, however many requests it takes.

The request layout does not change: offset 24 still holds a timeout in milliseconds and offset 28 the number of messages. The service simply sees smaller timeouts in later requests. The comment saying that each batch waits its own timeout would become false, so I rewrite it, and I add the rule to the description at the top of the file.

A test with a simulated service should pin down the words at offset 24 for a 40-message write: the first equal to the caller's timeout, the later ones no larger than it and falling as the service delays its answers. It should also check ERR_TIMEOUT with count 32 when the second answer arrives after the deadline, and STATUS_NOERROR when a late answer completes the write. A zero-timeout write answered with 0 sent should give ERR_BUFFER_FULL after one request. For reads, a zero timeout must still make one pass, and a timed read must still return at its deadline.

@@ -7,6 +7,9 @@
  * recognised by the answer bit on the code word. Received messages are taken straight from the
  * ring in the channel block without any request. m_requestLock keeps one request in the command
  * area at a time, and m_readLock keeps one reader on the ring.
+ *
+ * The timeout of a read or a write covers the whole call, counted from the moment the call holds its
+ * lock. A write that needs several requests gives each later one only the time that is left.
  */
 #include "maker/j2534/ServiceChannel.h"
 
@@ -31,6 +34,37 @@
 
 constexpr std::size_t kDeviceCounter = 4; // PendingChannelRequests in the device block
 constexpr std::uint32_t kStatusLost = ERR_DEVICE_NOT_CONNECTED;
+
+// The end of one whole read or write call, fixed when the call starts its work.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::uint32_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Milliseconds left; 0 only once the end is reached. Rounded up: with 0.4 ms left the result is
+    // 1, so a caller that waits for it does not spin on zero waits. Never more than the timeout.
+    std::uint32_t LeftMs() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end)
+            return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// How long a write request waits for its answer: the time given to the service plus kDaxWaitMs for
+// the round trip. Added in 64 bits and kept below kInfinite, so a timeout near the 32-bit limit
+// neither wraps to a short wait nor becomes a wait without limit.
+std::uint32_t AnswerWaitMs(std::uint32_t serviceMs)
+{
+    const std::uint64_t waitMs = std::uint64_t{serviceMs} + kDaxWaitMs;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(waitMs, Platform::kInfinite - 1));
+}
 
 // Writes the six 4-byte little-endian header words at `at`. The data size is passed separately
 // because a marker makes the stored message longer than m.DataSize.
@@ -216,15 +250,22 @@
     // Messages go in batches of perRequest. With 16 per request, 40 messages go as 16, 16 and 8.
     const std::uint32_t perRequest = (m_commandAreaSize - 16) / Off::kMessageSize;
     std::lock_guard lock(m_requestLock);
+    // The first batch gets the caller's timeout as given, each later one what is left of it.
+    const CallDeadline deadline(timeoutMs);
+    std::uint32_t leftMs = timeoutMs;
     // `count` grows only by what the service reports sent, so after an error it holds the number
     // already delivered. A short answer makes the next batch start at the first unsent message.
     while (count < wanted) {
         if (!Valid())
             return kStatusLost;
+        // Out of time with messages unsent. No batch is posted with 0 in place of a timeout that
+        // has run out, because 0 is the caller's own way to ask for no waiting.
+        if (timeoutMs != 0 && leftMs == 0)
+            return ERR_TIMEOUT;
         const std::uint32_t n = std::min(perRequest, wanted - count);
         LeWriter w(Block());
-        // Request words: the caller's timeout at 24 and the batch size at 28.
-        w.U32(24, timeoutMs);
+        // Request words: the time left for this call at 24 and the batch size at 28.
+        w.U32(24, leftMs);
         w.U32(28, n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::size_t at = Off::kWriteMessages + std::size_t{i} * Off::kMessageSize;
@@ -232,14 +273,20 @@
             if (const std::int32_t r = PutMessageWithMarker(Block(), at, messages[count + i], NextWriteMarker()))
                 return r;
         }
-        // Each batch waits its own timeout plus kDaxWaitMs for the round trip to the service.
-        if (const std::int32_t r = Exchange(::Jov::Dax::kChannelWriteMsgs, timeoutMs + kDaxWaitMs))
+        // Each batch waits the time it gave the service plus the margin for the round trip.
+        if (const std::int32_t r = Exchange(::Jov::Dax::kChannelWriteMsgs, AnswerWaitMs(leftMs)))
             return r;
         const LeReader answer(Block());
         if (const std::int32_t status = answer.I32(Off::kStatus))
             return status;
         // Capped at n, so a larger value from the service cannot push count past the batch.
-        count += std::min(n, answer.U32(Off::kAnswerValue));
+        const std::uint32_t sent = std::min(n, answer.U32(Off::kAnswerValue));
+        count += sent;
+        // Without a timeout no deadline ends the retries, so a batch of which nothing was taken
+        // ends the call.
+        if (sent == 0 && timeoutMs == 0)
+            return ERR_BUFFER_FULL;
+        leftMs = deadline.LeftMs();
     }
     return STATUS_NOERROR;
 }
@@ -251,7 +298,7 @@
     const std::uint32_t wanted = count;
     count = 0;
     std::lock_guard lock(m_readLock);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CallDeadline deadline(timeoutMs);
     for (;;) {
         if (!Valid())
             return kStatusLost;
@@ -260,13 +307,10 @@
         // A zero timeout makes one pass and returns whatever was already waiting.
         if (count >= wanted || timeoutMs == 0)
             break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
+        const std::uint32_t leftMs = deadline.LeftMs();
+        if (leftMs == 0)
             break;
-        // The +1 rounds up: with 0.4 ms left the cast gives 0, and the wait becomes 1 ms instead
-        // of a zero wait that would spin.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-        m_receiveEvent->Wait(static_cast<std::uint32_t>(left));
+        m_receiveEvent->Wait(leftMs);
     }
     // The service sets Overflow and never clears it: reported once, then cleared here.
     auto overflow = ::Jov::Dax::ChannelBlockWord(Block(), Layout::RingOffset(m_commandAreaSize) + 8);
